LineSettings::Parse takes texts that are not of the form "9600,N,8,1". It accepts white space or a plus sign before the rate, ignores whatever follows an embedded null character, and turns a rate too large for a long into the largest long instead of refusing it. A mistyped setting can therefore put a simulated device at a rate nobody wrote. Rewrite the parsing so that such texts give nullopt. Texts of the proper form must give the same settings as today, including those with a lower-case parity letter or leading zeros in the rate.

Parse currently works in two stages. It hands text.c_str() to std::strtol for the rate, then copies whatever strtol left into a string called rest. It requires rest to be six characters long with commas at indexes 0, 2 and 4. The second stage is strict, because every character of rest is checked by position. The looseness is in the first stage, where strtol decides what counts as a number, and its rules are wider than the format described by the comment above it.

There are three separate leaks. First, strtol skips leading white space and accepts a plus sign, and Parse compares end only with the start of the text, which detects a missing number but not a decorated one. Second, on overflow strtol returns LONG_MAX and sets errno, which Parse does not look at, and LONG_MAX passes the rate <= 0 test. Third, both strtol and the construction of rest from a char pointer stop at a null character, so anything after an embedded one is dropped without notice.

Two inputs show the effect. For " +9600,N,8,1" strtol skips the space, reads 9600 and leaves ",N,8,1", so Parse returns 9600, N, 8, 1. With the rewrite, the first field is " +9600", std::from_chars finds no digit at its start, and the result is nullopt. For "99999999999999999999,N,8,1" on a platform with a 64-bit long, Parse returns a rate of 9223372036854775807 today. With the rewrite, from_chars reports out of range and the result is again nullopt.

The smallest repair would keep strtol and surround it with guards: test that the first character is a digit, clear errno beforehand and check it for ERANGE afterwards, and compare lengths to catch a null character. That works, but it adds three corrections to a function whose defaults are wrong for this format. The positional checks on rest would also stay, and a reader has to count indexes to see which one is the data bits. I prefer to cut the text into its fields first and give each field a reader that states its own rule.

SplitFields takes a std::string_view, so an embedded null is an ordinary character and stays inside whichever field holds it, where that field's reader rejects it. It cuts at the first three commas and refuses the text if one is missing or if a fourth remains. The views point into the caller's string, which outlives the call, and the values stored in the result are copies, so nothing dangles after Parse returns.

For the rate, std::from_chars fits well: it skips no white space, takes no plus sign, ignores the locale and reports overflow through its error code. It does accept a minus sign for a signed type, so ReadRate still needs the rate > 0 test, which also keeps zero out as today. ReadRate must also check that the conversion reached the end of the field. Otherwise "9600x" would pass as 9600, whereas today the stray letter makes rest too long and the text is refused.

The other fields keep their rules. ReadParity demands one character, raises it with std::toupper through the same unsigned char cast, and looks it up in "NEOMS", so "9600,e,8,1" still gives E. ReadDigit covers data bits and stop bits with the same bounds as now, '5' to '8' and '1' to '2'. An empty field fails the size test in both readers, and an empty rate gives from_chars nothing to convert. A rate such as "009600" still reads as 9600; I leave that alone because the value is unambiguous and today's code takes it.

The three Read helpers return bool and write straight into the members of s, instead of each returning an optional. With optionals, Parse would need four more locals that are unwrapped one by one. A failed read may leave s partly filled, but s is local and Parse returns nullopt in that case, so no caller can observe it. The signature and the optional result of Parse stay the same.

Callers should not notice anything for well-formed settings. The UART model tests dereference the result of Parse directly for texts such as "9600,S,8,1", so those must keep yielding a value, and they do: four fields, a plain number, a listed parity letter and two digits in range. Any other caller that passes padded text would now get nullopt, so it still has to be checked that device settings are not read from somewhere that leaves a leading space.

A test should pin both sides. On the accepting side, I want the ordinary form, a lower-case parity letter, a rate with leading zeros, and the boundary values 5 and 8 for data bits and 1 and 2 for stop bits. On the refusing side, I want a leading space, a leading plus sign, a minus sign, a zero rate, an overflowing rate, a missing field, a fifth field, and a string built with an explicit length so that it carries a null character and trailing text. The overflow case should use a number beyond any 64-bit long, so that it holds whatever the width of long.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace devsim {
 namespace {
@@ -20,24 +23,58 @@
     {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600}, {B1800, 1800},
 }};
 
+// The text cut at its commas; nullopt unless that makes exactly four fields.
+// The fields point into the text.
+std::optional<std::array<std::string_view, 4>> SplitFields(std::string_view text)
+{
+    std::array<std::string_view, 4> fields;
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        const auto comma = text.find(',');
+        if (comma == std::string_view::npos) return std::nullopt;
+        fields[i] = text.substr(0, comma);
+        text.remove_prefix(comma + 1);
+    }
+    if (text.find(',') != std::string_view::npos) return std::nullopt;
+    fields.back() = text;
+    return fields;
+}
+
+// Digits alone, above zero: no space, no sign, no more than a long holds.
+bool ReadRate(std::string_view field, long& rate)
+{
+    const char* last = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), last, rate);
+    return result.ec == std::errc{} && result.ptr == last && rate > 0;
+}
+
+// One parity letter, in either case.
+bool ReadParity(std::string_view field, char& parity)
+{
+    if (field.size() != 1) return false;
+    parity = static_cast<char>(std::toupper(static_cast<unsigned char>(field[0])));
+    return std::string_view("NEOMS").find(parity) != std::string_view::npos;
+}
+
+// One digit from low to high.
+bool ReadDigit(std::string_view field, char low, char high, int& value)
+{
+    if (field.size() != 1 || field[0] < low || field[0] > high) return false;
+    value = field[0] - '0';
+    return true;
+}
+
 }  // namespace
 
 std::optional<LineSettings> LineSettings::Parse(const std::string& text)
 {
     // rate "," parity "," data "," stop
-    char* end = nullptr;
-    long rate = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str() || rate <= 0) return std::nullopt;
-    std::string rest(end);
-    if (rest.size() != 6 || rest[0] != ',' || rest[2] != ',' || rest[4] != ',') return std::nullopt;
+    const auto fields = SplitFields(text);
+    if (!fields) return std::nullopt;
+    const auto& [rate, parity, data, stop] = *fields;
     LineSettings s;
-    s.rate = rate;
-    s.parity = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[1])));
-    if (std::string("NEOMS").find(s.parity) == std::string::npos) return std::nullopt;
-    if (rest[3] < '5' || rest[3] > '8') return std::nullopt;
-    s.dataBits = rest[3] - '0';
-    if (rest[5] != '1' && rest[5] != '2') return std::nullopt;
-    s.stopBits = rest[5] - '0';
+    if (!ReadRate(rate, s.rate) || !ReadParity(parity, s.parity)) return std::nullopt;
+    if (!ReadDigit(data, '5', '8', s.dataBits)) return std::nullopt;
+    if (!ReadDigit(stop, '1', '2', s.stopBits)) return std::nullopt;
     return s;
 }
 
